`vmprobe thumb` sends its requests for all the files before it waits for any worker. A picture built by a job in a run is therefore never asked for again in that run, and nothing shows whether the loader then answers from its memory or its disk cache. Add `--rounds N` (1 to 1000), which asks for the whole list N times, each round starting once the previous one is answered. Answers should carry their round, and the closing line should give counts by source and time per round. Also add `--forget`, which empties the loader's memory between rounds and needs at least two of them. Without these options the output must stay as it is.

The command makes one pass over the files. The `for` loop calls `loader.request` for each path and puts the ones still pending into `awaited`. Only after that loop does `processEvents` run until `awaited` is empty, and then the `jobs` and `ms` line ends the run. A worker's answer reaches the loader through a queued call, so it arrives in that final wait, when no request is left to make. The command can show a job building a picture, but not what the loader does with that picture when it is asked again.

Naming a file twice does not help. Take `vmprobe thumb a.dxf a.dxf` with an empty cache folder. The first request starts a job, and the second finds the path pending and does nothing, so there is one answer with `from` equal to "job", then `jobs` equal to 1. The label "memory" only appears when the first request was answered from the disk, because that answer is given at once and the loader then keeps the result. Running the command a second time exercises the disk cache, but the new process starts with an empty memory, so the step from a job to the memory stays untested.

What is needed is a second pass inside the same process, after the first has settled. I put the request loop and its wait together inside an outer loop over rounds. The wait belongs inside the round, because a round that began with jobs still running would find those paths pending and get no fresh answer for them. Once `awaited` is empty, `processEvents` has returned and every awaited path has had its answer handled, so the next round starts from a settled loader.

With `vmprobe thumb a.dxf --rounds 2` and an empty cache, the first answer has `from` "job" and `round` 1. The second should have `from` "memory" and `round` 2, provided the loader files a job's result in its memory before it emits `ready`, which it probably does. The closing line then has `jobs` equal to 1 and a `rounds` array of two objects. The first counts 0 for memory, 0 for disk and 1 for job, the second counts 1, 0 and 0, and each has its own `ms`.

The memory would hide the disk cache in every later round, so I also want a way to empty it. `loader.mem().clear()` is already available, and a file browser does the same on refresh, so `--forget` calls it before each round after the first. The same example with `--forget` should then answer "disk" in round 2, with `jobs` still 1. If the record could not be written to the cache folder, the loader starts another job, and the counts show exactly that. Because `--forget` has no effect on a single round, I reject it as a usage error unless `--rounds` is at least 2, rather than ignore it silently.

I considered waiting after each single request instead, so that a repeated name on the command line would hit the memory. That would destroy what `--front` is for, since no queue would ever build up for a front request to overtake. It would also change the order of answers in existing runs. Whole rounds keep the requests of one pass together, and the front numbers simply apply again in each round.

Existing output has to stay the same for anyone who parses it. `thumb_rounds` therefore returns an optional, and both the `round` key and the `rounds` array are written only when the option was given. `--rounds 1` counts as given and prints them, which spares a script that varies N a special case. Without the option, `value_or(1)` makes one pass with the same requests and the same wait, and the closing object again holds just `jobs` and `ms`, in that order. With the option, those two values cover the whole run.

The counting sits in the `ready` handler, next to the place where `from` is decided, so a printed label and its count cannot disagree. Each round pushes a fresh object with zero counts before its first request, because an answer can arrive during that request and needs an entry to count into. The size of that array is also the current round number. The counts need not add up to the number of files: an unsupported file never gets an answer, and a file named twice gets only one while its job is pending.

`--rounds` is read with `num::parse_int`, as whole text, so "2.5", "0" and "1001" are all refused with a message that repeats the value. `number_option` would accept 2.5 and the cast would quietly cut it to 2. The option must also be in the command's list of value options, otherwise `--rounds` would be read as a flag and its number as a file name. I give the helper a name tied to this command because probe sources may be compiled together in a unity build, where a general name in the anonymous namespace could clash.

A test should use a small drawing and a fresh data folder. It should check the sequence job then memory for two rounds, job then disk with `--forget`, and `jobs` equal to 1 in both cases. It should also check that a run without the new options has neither `round` nor `rounds`, and that `--forget` alone and `--rounds 0` exit with code 1. The `ms` values should only be checked for being present and not negative, since the elapsed time varies between runs.

@@ -1,4 +1,5 @@
-// vmprobe thumb FILE... [--front N[,N...]] [--threads N]: a thumbnail loader
+// vmprobe thumb FILE... [--front N[,N...]] [--threads N]
+// [--rounds N [--forget]]: a thumbnail loader
 // (gui/thumbs/thumb_loader.h) asked for each file in turn, the N-th files
 // (from 1) at front priority. One JSON line per answer in the order they
 // arrive: `path`, `key` (the cache key, null without one), `image` ([w, h]
@@ -6,10 +7,17 @@
 // answer given during the request, "job" for a worker's); then `jobs`
 // started and `ms` until the last answer. The cache is the data folder's
 // (OSTRV_DATA).
+//
+// --rounds N asks for all the files N times, each time once the answers of
+// the round before are in. Every answer then also has its `round` (from 1),
+// and the last line `rounds`: per round the number of answers by `from` and
+// the round's own `ms`. --forget clears the loader's memory before every
+// round but the first, so that the disk has to answer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,17 +53,30 @@
     return key ? Json(*key) : Json(nullptr);
 }
 
+// --rounds N; nothing when not given, and then the output names no rounds.
+std::optional<int> thumb_rounds(const Args& a) {
+    const auto text = a.option("rounds");
+    if (!text) return std::nullopt;
+    const auto n = num::parse_int(*text);
+    if (!n || *n < 1 || *n > 1000) throw UsageError("--rounds needs a whole number from 1 to 1000: " + *text);
+    return static_cast<int>(*n);
+}
+
 int run_thumb(Args& a) {
     if (a.size() == 0) throw UsageError("needs at least one FILE");
     const std::set<long long> front = front_numbers(a);
     const double threads = a.number_option("threads", thumbs::DEFAULT_THREADS);
     if (threads < 1 || threads > 64) throw UsageError("--threads needs 1 to 64");
+    const std::optional<int> rounds = thumb_rounds(a);
+    const bool forget = a.flag("forget");
+    if (forget && rounds.value_or(1) < 2) throw UsageError("--forget needs --rounds of at least 2");
     fonts::install();
     ensure_gui_app();
 
     thumbs::ThumbLoader loader(nullptr, static_cast<int>(threads));
     std::set<QString> awaited;
     const char* answering = nullptr;  // set while a request may answer at once
+    Json done = Json::array();        // one object per round begun, the current one last
     QObject::connect(&loader, &thumbs::ThumbLoader::ready, &loader,
                      [&](const QString& path, const QImage& image, const thumbs::Info& info) {
                          Json j = Json::object();
@@ -63,31 +84,44 @@
                          j["key"] = key_json(path);
                          j["image"] = image.isNull() ? Json(nullptr) : Json::array({image.width(), image.height()});
                          j["info"] = info.json();
-                         j["from"] = answering ? answering : "job";
+                         const char* from = answering ? answering : "job";
+                         j["from"] = from;
+                         if (rounds) j["round"] = done.size();
+                         Json& count = done.back()[from];
+                         count = count.get<int>() + 1;
                          print_json(j);
                          if (!answering) awaited.erase(path);
                      });
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const QString path = QString::fromStdString(a.at(i));
-        const auto key = thumbs::cache_key(path);
-        const thumbs::MemCache::Entry* known = loader.mem().find(path);
-        answering = known && key && known->key == key ? "memory" : "disk";
-        loader.request(path, front.count(static_cast<long long>(i) + 1) != 0);
-        answering = nullptr;
-        if (loader.is_pending(path)) awaited.insert(path);
+    for (int round = 1; round <= rounds.value_or(1); ++round) {
+        if (forget && round > 1) loader.mem().clear();
+        done.push_back(Json{{"memory", 0}, {"disk", 0}, {"job", 0}, {"ms", 0}});
+        const qint64 begun = clock.elapsed();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const QString path = QString::fromStdString(a.at(i));
+            const auto key = thumbs::cache_key(path);
+            const thumbs::MemCache::Entry* known = loader.mem().find(path);
+            answering = known && key && known->key == key ? "memory" : "disk";
+            loader.request(path, front.count(static_cast<long long>(i) + 1) != 0);
+            answering = nullptr;
+            if (loader.is_pending(path)) awaited.insert(path);
+        }
+        while (!awaited.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        done.back()["ms"] = clock.elapsed() - begun;
     }
-    while (!awaited.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    print_json(Json{{"jobs", loader.jobs_started()}, {"ms", clock.elapsed()}});
+    Json last{{"jobs", loader.jobs_started()}, {"ms", clock.elapsed()}};
+    if (rounds) last["rounds"] = done;
+    print_json(last);
     return 0;
 }
 
 VM_PROBE_COMMAND(Command{"thumb",
-                         "FILE... [--front N[,N...]] [--threads N]   (thumbnails of the files through the loader "
-                         "and its cache: one JSON line per answer as it arrives, then jobs and ms)",
+                         "FILE... [--front N[,N...]] [--threads N] [--rounds N [--forget]]   (thumbnails of the "
+                         "files through the loader and its cache: one JSON line per answer as it arrives, then "
+                         "jobs and ms; --rounds asks N times over, --forget clears the memory between rounds)",
                          run_thumb,
-                         {"front", "threads"}});
+                         {"front", "threads", "rounds"}});
 
 }  // namespace
 }  // namespace vm::probe
